The doctor command ends its text output with a summary of totals, such as "Errors: 2, warnings: 1". It does not say which areas those totals come from, so the operator has to go back through the table, past the checks that are fine, to find where to start. Above the summary, the text output should name the areas that have errors and, separately, the areas that have warnings, with a count where an area has several. Area names should be in the operator's language, as in the table. A run without problems should print what it prints today, and the JSON output and the exit code should stay the same.

The loop in `examine` goes over the checks from `runChecks()`, appends a record for each one and adds to two integers, `errors` and `warnings`. The area of a check goes into its record, but the tallies drop it. The summary line therefore has only two totals to print. Its tone tells the operator how bad things are, but not where to look.

The table above the summary does hold the answer, since it has a state, an area and a text column. However, it has a row for every check, including those with state Ok. The text column may take any width, so on a narrow terminal the rows probably wrap and the state column becomes hard to scan. The header comment adds another reason to name the areas: a warning affects the exit code only when it is in the rows area. An operator who sees only a number of warnings cannot tell from it whether one of them is of that kind.

I keep two small lists next to the integers, one for errors and one for warnings. Each entry holds an area and the number of its checks in that state. I use a list with a linear search and not a `QHash`, because the order matters: areas should appear in the order in which the checks first report them, which is also the order of the table rows. A hash would give an arbitrary order, and there are only about ten areas, so the search costs nothing worth saving.

I considered adding a summary array to the report data and showing it as a second table. That would put a new key into the JSON form, where a script can already group the records by their state and area. It would also give the text form a second table for what is usually one or two names. Plain lines through `report.line` are enough. They leave the data alone, so the JSON output does not change. An option to hide the good checks would be another way, but options belong to the command table, which is defined elsewhere, and it would not help those who run the command without it.

Take two settings checks in state Error, one rights check in state Ok and one rows check in state Warning. Today the English output has the table, an empty line and then "Errors: 2, warnings: 1". With the change, "Errors in: settings (2)" and "Warnings in: rows" stand between the empty line and that summary. The first has the tone Bad and the second has Careful, so they can be told apart by colour as well. The summary keeps its wording and tone and still follows them directly.

If every check is Ok, both lists are empty and neither line is printed, so the output is still the table, an empty line and "Errors: 0, warnings: 0". If there are only warnings, only the warnings line appears. An area with both an error and a warning appears on both lines, which is right because the two lines answer different questions. A count of one is left out, since "rows (1)" says no more than "rows".

The names go through `areaText`, the same function that the table uses, so an operator who reads Russian gets the translated names here too. An area that is missing from its table appears under its raw name, because the function returns its argument in that case. I look entries up by the raw area and translate only when the line is built, so the grouping does not depend on the language. The two new lead-ins need Russian texts as well, and "Где" already serves as the title of the area column, so I reuse that word.

`examine` takes its checks straight from `runChecks()`, so a test with chosen checks probably needs a prepared environment. It should pin down that a repeated area appears once with its count, that areas keep the order of their first problem, and that a clean run prints neither line. It should also check that the summary still comes after the new lines and that the exit code is unaffected. The file's header comment describes the output, so it has to mention the areas too.

@@ -1,8 +1,9 @@
 /*
  * Implements the doctor command. It runs all checks, turns each into a JSON record and a table
- * row, and counts errors and warnings for a summary line whose tone follows those counts. Area
- * names are translated through a fixed table, and unknown areas are shown as they are. The exit
- * code reports a problem on any error, or on a warning in the rows area.
+ * row, and counts errors and warnings for a summary line whose tone follows those counts. The
+ * areas with errors and the areas with warnings are named above that line. Area names are
+ * translated through a fixed table, and unknown areas are shown as they are. The exit code
+ * reports a problem on any error, or on a warning in the rows area.
  */
 #include "tools/queuectl/command.h"
 #include "tools/queuectl/doctor/doctor.h"
@@ -56,6 +57,37 @@
     return area;
 }
 
+// How many checks of an area came out in one state.
+struct AreaCount
+{
+    QString area;
+    int checks = 0;
+};
+
+// The areas stay in the order in which they were first counted.
+void countArea(QList<AreaCount> &counts, const QString &area)
+{
+    for (AreaCount &known : counts) {
+        if (known.area == area) {
+            ++known.checks;
+            return;
+        }
+    }
+    counts.append(AreaCount{area, 1});
+}
+
+// As in "settings (2), rows": a count of one is left out.
+QString areaList(const QList<AreaCount> &counts)
+{
+    QStringList names;
+    for (const AreaCount &known : counts) {
+        const QString name = areaText(known.area);
+        names.append(known.checks > 1 ? u"%1 (%2)"_s.arg(name, QString::number(known.checks))
+                                      : name);
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 Report examine(const Call & /*call*/)
@@ -64,6 +96,8 @@
     QJsonArray records;
     int errors = 0;
     int warnings = 0;
+    QList<AreaCount> errorAreas;
+    QList<AreaCount> warningAreas;
     bool hasConcerns = false;
     for (const Check &check : checks) {
         QJsonObject record{{u"state"_s, stateName(check.state)},
@@ -78,6 +112,10 @@
         records.append(record);
         errors += check.state == Check::State::Error ? 1 : 0;
         warnings += check.state == Check::State::Warning ? 1 : 0;
+        if (check.state == Check::State::Error)
+            countArea(errorAreas, check.area);
+        else if (check.state == Check::State::Warning)
+            countArea(warningAreas, check.area);
         // Warnings in the rows area are the only warnings that affect the exit code.
         hasConcerns |= check.state == Check::State::Warning && check.area == u"rows";
     }
@@ -88,6 +126,12 @@
                                {u"areaText"_s, text("Area", "Где")},
                                {u"text"_s, text("What", "Что"), Format::Plain, false, anyWidth}});
     report.line(QString());
+    // Where to look first. Only the text form needs this: the JSON records have state and area.
+    if (!errorAreas.isEmpty())
+        report.line(text("Errors in: %1", "Где ошибки: %1").arg(areaList(errorAreas)), Tone::Bad);
+    if (!warningAreas.isEmpty())
+        report.line(text("Warnings in: %1", "Где замечания: %1").arg(areaList(warningAreas)),
+                    Tone::Careful);
     report.line(text("Errors: %1, warnings: %2", "Ошибок: %1, замечаний: %2")
                     .arg(QString::number(errors), QString::number(warnings)),
                 errors > 0     ? Tone::Bad
